The benchmark's setup does far more work per row than its data needs. The send times fall on 90 different days, yet a date is calculated again for almost every delivery. The recipients are numbered once for the contacts and again for the deliveries, and the commits may wait for the disk although the database is thrown away at the end. Make filling the store cheaper, both at the start and when the campaign grows. The rows must keep their ids, accounts, statuses, attempts and day offsets, and the code being timed must not change.

The setup fills the store in two places. The first block creates the accounts, contacts, deliveries and events, and the growth block later extends the campaign, by default from 300,001 to 1,000,000. Both are per-row loops written in SQL, so anything a SELECT expression does is repeated for every recipient. That makes the expressions in the two delivery inserts the right place to look for waste.

The clearest waste is `sent_at`. Each delivery insert evaluates `datetime('now', '-' || (i % 90) || ' days')`, which turns a number into text, joins it into a modifier, parses the modifier and formats a date. The argument depends only on `i % 90`, so there are just 90 different answers. In the first block the CASE skips every fifth row, so 300,000 deliveries mean 240,000 evaluations. The growth insert has no such CASE, so its 700,000 rows mean 700,000 more.

The second waste is the counting. `numbers` is a recursive query, and SQLite passes every row of such a query through a queue before producing the next one. The contacts insert needs it because nothing exists yet to count. The delivery insert then runs the same recursion to the same bound, although the contacts already carry exactly those numbers as their ids.

The third is durability. At the start, the list and the campaign are inserted before `BEGIN`, so each commits on its own, and then come the large `COMMIT` and the `ANALYZE`. The growth block has its own `COMMIT` and `ANALYZE`. Depending on how the connection is configured, which still has to be checked, some of these commits wait for the disk to confirm the data. The store lives in a temporary folder that the benchmark removes, so surviving a power cut is worth nothing here.

I put the connection's preparation into one helper, `prepare_bulk_load`, because both blocks open their own connection and need the same things. It sets `PRAGMA synchronous = OFF` and fills a temporary table, `sent_days`, with one row for each value from 0 to 89. Both the setting and the table belong to the connection and are not stored in the database file, so the commands and baselines that open their own connections afterwards are not affected. SQLite refuses to change the synchronous level inside a transaction, so the helper has to run before `BEGIN` in both blocks.

The delivery inserts then read from `contacts` joined to `sent_days`. A second helper, `recipients_from`, builds that part of the statement from the first id wanted: 1 at the start and `deliveries + 1` for the growth. Sharing it keeps the modulus and the size of the day table tied to one constant, `kSendDays`. If the two ever disagreed, a day without a match would silently drop deliveries from the join.

Row order needs care. The delivery inserts do not give an id, so delivery ids follow the order in which the SELECT yields its rows, and the paged requests later probably depend on ids that run without gaps from 1. A plain join would let the planner put the 90-row table on the outside and group the recipients by day. In SQLite, `CROSS JOIN` fixes the left table as the outer loop, and `ORDER BY contacts.id` states the order outright. The contacts are then walked by primary key, with one key lookup in `sent_days` for each.

Delivery 137 of the first block shows that the values hold. Under the present lines it gets account 1 + 137 % 20 = 18, status 'successful' because neither 5 nor 13 divides 137, an attempt count of 137 % 3 = 2, and a send time 47 days back, since 137 % 90 is 47. Under the new lines `contacts.id` is 137, the same expressions give the same account, status and attempts, and the row with day 47 supplies the time. Delivery 100 is divisible by 5, so it stays pending with no account and no send time either way.

In the growth block, recipient 300,001 gets account 2 and a send time 31 days back under both versions. What changes is how often the date is worked out. At the default sizes it goes from 940,000 evaluations over the two blocks to 90 on each of the two connections, 180 in total.

One small difference remains. Today 'now' is read when the delivery insert runs, while the helper reads it just before the block's other inserts. The send times can therefore lie earlier by as long as those inserts take. The day offsets are unchanged, and I see no use in the setup for a closer match. The temporary table is created again on the growth connection, so its days are counted from that moment and not from the start of the program.

I considered a much larger page cache for the setup connection as well. I leave it out because the first block is followed by a measurement of resident memory. Heap that a big cache leaves behind could still be resident when the peak is reset, and it would then be charged to the command being measured. Inserting the rows one at a time from C++ with bound values would also remove the date work, but it would start a separate statement for every row, where a single INSERT with a SELECT keeps its cursors open throughout.

A check should compare the deliveries produced before and after at a small size: ids, contact ids, accounts, statuses, attempt counts and the day part of the offset. It should include a multiple of 5, a multiple of 13, a multiple of 90 and the first recipient of the growth. The delivery count must equal the contact count after each block, because a missing day would show up there first. The timed sections keep their code, so any gain belongs to the wait before the first figure and to the growth step, and it has to be measured separately.

@@ -46,6 +46,30 @@
   auto done = c.execute(sql);
   if (!done) std::fprintf(stderr, "%s: %s\n", sql.c_str(), done.error().message.c_str());
   return bool(done);
+}
+
+// The setup's sends fall on this many different days, today included.
+constexpr int kSendDays = 90;
+
+// Readies a connection for the setup's bulk inserts. Has to be called before BEGIN, since SQLite
+// refuses to change the synchronous level inside a transaction.
+bool prepare_bulk_load(db::Connection& c) {
+  // The store is thrown away at the end, so no commit needs to wait for the disk. The setting and
+  // the temporary table belong to this connection alone; the measured ones never see them.
+  // The table holds each day's send time once, so that no delivery has to work out its own date.
+  return run(c, "PRAGMA synchronous = OFF") &&
+         run(c, "CREATE TEMP TABLE sent_days (day INTEGER PRIMARY KEY, at TEXT NOT NULL)") &&
+         run(c, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(kSendDays - 1) +
+                    ") INSERT INTO sent_days (day, at) SELECT i, datetime('now', '-' || i || ' days') FROM n");
+}
+
+// The end of a delivery insert: the contacts from id `first` on, each with its day's send time.
+// CROSS JOIN keeps SQLite from making the days the outer loop, and the order makes the delivery ids
+// follow the contact ids.
+std::string recipients_from(int first) {
+  return " FROM contacts CROSS JOIN sent_days ON sent_days.day = contacts.id % " + std::to_string(kSendDays) +
+         " WHERE contacts.id >= " + std::to_string(first) + " ORDER BY contacts.id";
 }
 
 // Keeps the fastest round, the one least disturbed by other work on the machine. The result of the
@@ -191,13 +215,15 @@
   {
     auto c = database->connect();
     if (!c) return 1;
-    // The text stops before the bound, and each statement adds its own, as in "20) INSERT".
+    // The text stops before the bound, and each statement using it adds its own, as in "20) INSERT".
+    // The deliveries do without it: they take their numbers from the contacts already stored.
     // Delivery 10 is pending with no account; 13 failed on account 14, 13 days ago; 65 is pending,
     // as the test for fifths comes before the one for thirteenths. The 1,000 unsubscribe entries
     // use 800 addresses, so 200 of them repeat an address.
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     // Sends spread over the last 90 days; every fifth still queued without an account.
-    bool ok = run(*c, "INSERT INTO email_lists (id, name) VALUES (1, 'L')") &&
+    bool ok = prepare_bulk_load(*c) &&
+              run(*c, "INSERT INTO email_lists (id, name) VALUES (1, 'L')") &&
               run(*c, "INSERT INTO campaigns (id, name, subject, list_id, status) VALUES (1, 'Spring Sale', 'S', 1, 'running')") &&
               run(*c, "BEGIN") &&
               run(*c, numbers + "20) INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
@@ -205,13 +231,14 @@
                                 "'a' || i || '@example.com', 'me@example.com', i % 2 FROM n") &&
               run(*c, numbers + n + ") INSERT INTO contacts (id, email, consent_source, consent) SELECT i, 'recipient' || i || "
                                     "'@example.com', 't', CASE WHEN i % 9 = 0 THEN 'opt_out' ELSE 'opt_in' END FROM n") &&
-              run(*c, numbers + n + ") INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, "
-                                    "attempt_count, provider_response, sent_at) SELECT 1, i, "
-                                    "CASE WHEN i % 5 = 0 THEN NULL ELSE 1 + i % 20 END, "
-                                    "CASE WHEN i % 5 = 0 THEN 'pending' WHEN i % 13 = 0 THEN 'failed' ELSE 'successful' END, "
-                                    "i % 3, CASE WHEN i % 5 = 0 THEN '' ELSE 'SMTP relay accepted the message (Code { severity: "
-                                    "PositiveCompletion, category: MailSystem, detail: Zero }).' END, "
-                                    "CASE WHEN i % 5 = 0 THEN NULL ELSE datetime('now', '-' || (i % 90) || ' days') END FROM n") &&
+              run(*c, "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, "
+                      "attempt_count, provider_response, sent_at) SELECT 1, contacts.id, "
+                      "CASE WHEN contacts.id % 5 = 0 THEN NULL ELSE 1 + contacts.id % 20 END, "
+                      "CASE WHEN contacts.id % 5 = 0 THEN 'pending' WHEN contacts.id % 13 = 0 THEN 'failed' "
+                      "ELSE 'successful' END, contacts.id % 3, "
+                      "CASE WHEN contacts.id % 5 = 0 THEN '' ELSE 'SMTP relay accepted the message (Code { severity: "
+                      "PositiveCompletion, category: MailSystem, detail: Zero }).' END, "
+                      "CASE WHEN contacts.id % 5 = 0 THEN NULL ELSE sent_days.at END" + recipients_from(1)) &&
               run(*c, numbers + "200) INSERT INTO campaign_events (campaign_id, event_type, detail) SELECT 1, "
                                 "'retry_scheduled', 'Delivery ' || i || ' will be retried.' FROM n") &&
               run(*c, numbers + "1000) INSERT INTO incoming_emails (id, smtp_account_id, uid, received_at) "
@@ -337,16 +364,17 @@
     if (!c) return 1;
     // Numbering goes on after the existing rows: by default 300,001 to 1,000,000, which adds
     // 700,000. Contacts get these ids explicitly and go in first, so each new delivery finds its
-    // contact under the same number.
+    // contact under the same number; the deliveries are read off these new contacts. This is a new
+    // connection, so it has to be readied for the bulk inserts again.
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(deliveries + 1) +
                                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(grown) + ") ";
-    const bool ok = run(*c, "BEGIN") &&
+    const bool ok = prepare_bulk_load(*c) && run(*c, "BEGIN") &&
                     run(*c, numbers + "INSERT INTO contacts (id, email, consent_source) SELECT i, 'recipient' || i || "
                                       "'@example.com', 't' FROM n") &&
-                    run(*c, numbers + "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, "
-                                      "attempt_count, provider_response, sent_at) SELECT 1, i, 1 + i % 20, 'successful', 1, "
-                                      "'SMTP relay accepted the message (Code { severity: PositiveCompletion, category: "
-                                      "MailSystem, detail: Zero }).', datetime('now', '-' || (i % 90) || ' days') FROM n") &&
+                    run(*c, "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, "
+                            "attempt_count, provider_response, sent_at) SELECT 1, contacts.id, 1 + contacts.id % 20, "
+                            "'successful', 1, 'SMTP relay accepted the message (Code { severity: PositiveCompletion, "
+                            "category: MailSystem, detail: Zero }).', sent_days.at" + recipients_from(deliveries + 1)) &&
                     run(*c, "COMMIT") && run(*c, "ANALYZE");
     if (!ok) return 1;
   }
